The console tests trust the program to make progress. If a run never ends, or never makes its first write, the test hangs with no message. The second-interrupt test says that the process ends at once, yet it would accept an end an hour later. In the tests that pause or interrupt a run, a check that fails early also leaves that run going while its folder is removed.

Make such a hang a clear test failure, hold the second interrupt to a short time, and leave no run behind in those two tests. Results for a healthy program must stay the same.

`Wait` calls `waitpid` with no options and repeats only on `EINTR`, so it returns when the child ends and not before. For a healthy program that is fine. For a program that deadlocks, the test blocks inside `Wait` and reports nothing, and somebody has to guess from an outer timeout which run is stuck. These tests exist to catch faults in how a run ends, so a run that does not end is a result they should be able to report.

The second-interrupt test shows the gap best. It sends a second `SIGINT` and expects `Wait(pid)` to give 130. If the program answers that interrupt only after 40 seconds, the present check still passes, because nothing measures the time. With a limit of 10 seconds on that call, the same run fails with a message, is killed, and yields 137, which is 128 plus `SIGKILL`. A run that ends promptly with 130 gives 130 under both forms.

I make the limit an optional argument of `Wait` rather than writing a second waiting function. The other callers can then keep writing `Wait(pid)`, and they also gain protection from the default. I set the default to five minutes, because a conversion of many drawings on a slow or instrumented build must not fail merely for being slow. Ten seconds for the interrupt is generous for something described as immediate, while still ruling out a program that waits for its held-up log.

To respect a deadline, `Wait` has to poll with `WNOHANG` and sleep 10 ms between attempts. An `alarm` would interrupt the blocking `waitpid`, but it would need a signal handler for the whole test process, which is much more machinery than a short loop. The cost is that the end of a run is noticed up to about 10 ms late, and no check here depends on such precision. When the deadline passes, `ADD_FAILURE` records the reason, then the child is killed and reaped, so control always comes back to the test.

Rewriting the loop also exposes a smaller fault. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD`, the present loop stops with `status` still 0. `WIFEXITED(0)` is true, so `Wait` returns 0, which reads as a successful run. I keep the result of `waitpid` and return -1 when it is negative. A pid that is not a child of the test therefore gives 0 today and -1 afterwards, and an expectation of 0 no longer passes by accident.

The second unbounded wait is the loop on `WriteCalls(pid)`, which spins while the count is 0. A run that stalls before its first write keeps the count at 0, so the loop never finishes. I give it one minute and an assertion with its own message. I deliberately do not add a sleep there: the loop wants to catch the run soon after it starts converting, and a delay would let more of the run go by before the pause. Reading the steady clock on each turn is cheap next to opening a file under `/proc`.

A count of -1 still leaves the loop immediately and goes to the existing branch that waits and skips. A positive count also leaves it as before. Only a count that stays 0 for a whole minute behaves differently, and it now fails with a statement that the run has written nothing.

That new assertion raises another matter, which the existing assertions already have: an `ASSERT_` macro returns from the test body at once. The run is then still alive, and since it has a process group of its own, an interrupt typed at the terminal for the test does not reach it. Meanwhile `TempDir` removes its folder on destruction, with the run possibly still writing there. So I add a small scope object, `ScopedRun`, which kills and reaps the run if it is still going. Being declared after the folder, it is destroyed first, and the run is gone before the removal starts.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to another process. It therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, meaning a child that has not ended. After a normal `Wait` the answer is -1 and nothing happens. A paused child also answers 0, and `SIGKILL` ends it although it is stopped. The check for a pid of 0 or less matters too, since `waitpid(-1, ...)` would mean any child.

I do not write a separate test for these helpers, since proving the timeout would need a program that hangs on purpose. What the tests pin down is the behaviour they already describe: 130 after the second interrupt, now within 10 seconds. The expected exit code there stays as it is, so a correct program sees no difference apart from the polling delay.

@@ -69,14 +69,43 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for `pid` to end; returns its exit code, or 128 + the signal.
-int Wait(pid_t pid) {
+// Waits for `pid` to end; returns its exit code, or 128 + the signal, or -1
+// when it cannot be waited for. A run that goes on past `limit` fails the
+// test and is killed, so that it cannot hold the test up for good.
+int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::minutes(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ADD_FAILURE() << "the run has not ended within " << limit.count() << " s and is killed";
+    kill(pid, SIGKILL);
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  if (ended < 0) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Kills the run when a failed check leaves the test early: in a process
+// group of its own, it would otherwise go on without the test, in a folder
+// that is being removed. Does nothing once Wait has seen the run end.
+class ScopedRun {
+ public:
+  explicit ScopedRun(pid_t pid) : pid_(pid) {}
+  ~ScopedRun() {
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // The number of write calls the process has made (Linux's /proc/<pid>/io);
 // -1 when it cannot be read. A conversion writes each drawing's byte with
@@ -101,9 +130,14 @@
                           (dir.path() / "out").string(), err);
   ASSERT_GT(pid, 0) << "TESSARO_EXE is not set";
 
+  const ScopedRun run(pid);
+
   // Pause the run once it converts, for longer than the status line waits.
   long calls = 0;
+  const auto start = std::chrono::steady_clock::now();
   while ((calls = WriteCalls(pid)) == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+        << "the run has written nothing within a minute";
   }
   if (calls < 0) {
     Wait(pid);
@@ -217,6 +251,8 @@
   close(slave);
   ASSERT_GT(pid, 0) << "TESSARO_EXE is not set";
 
+  const ScopedRun run(pid);
+
   // The log is read slowly (4 KiB each 10 ms) until the status line shows.
   Screen screen;
   std::string raw;
@@ -237,7 +273,8 @@
   Drain(master, screen, raw);
   ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run ended after one interrupt: " << raw;
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  EXPECT_EQ(Wait(pid), 130);
+  // At once, with ample room for a busy machine.
+  EXPECT_EQ(Wait(pid, std::chrono::seconds(10)), 130);
   while (Drain(master, screen, raw)) {
   }
   close(master);
